Dragging an endpoint on the boundary canvas follows the pointer freely, so an edge that should run exactly level or upright ends up slightly skewed unless a node happens to be within snapping range. Most floor boundaries are rectangular, and a small slant distorts lengths and areas.

Holding Shift while dragging an endpoint should keep that edge straight, level or upright from its other end, whichever is closer to the pointer. It should still snap onto nodes that lie on that line, but not onto nodes beside it. Dragging without Shift must behave as it does today.

During an endpoint drag, `mouseMoveEvent` passes the pointer position to `move_dragged_endpoint` and does nothing else with the event. The modifier keys are not consulted, so Shift has no effect. The dragged end goes wherever the pointer points on the floor, unless `_endpoint_snap_node` finds a node to snap onto. Nothing in that path relates the new position to the edge's other end.

This makes a straight edge hard to draw by hand. Suppose the other end of the edge lies at (2, 1) and the pointer corresponds to the floor point (5, 1.3). Today the endpoint lands at (5, 1.3), and the edge rises by 0.3 m over a run of 3 m. To make it level, the user has to hit the exact coordinate by eye, and the precision of that depends on the zoom.

With Shift held, I take the offset from the other end to the pointer and keep only the wider component. In the example the offsets are 3 and 0.3, so the line is level and the endpoint goes to (5, 1). With the pointer at (2.4, 4), the offsets are 0.4 and 3, so the line is upright and the endpoint goes to (2, 4). On a tie the comparison uses `>=`, which picks the level line, so the result is always defined.

Keeping the wider component has a second benefit. The edge shrinks to zero length only when both offsets are zero, that is, with the pointer exactly on the other end. If I kept the narrower component, or fixed the axis at the first move, an ordinary pointer position could squeeze the edge to nothing and drop it from the chain.

The other end has to come from `_drag_segments_snapshot`, not from `_segments`. The drag index refers to the snapshot, and a step can drop a row that became zero length, which shifts the later rows of the current list. Reading from the snapshot also makes each move independent of the previous one. The user can therefore press or release Shift in the middle of a drag, and the next move follows the new state.

The simplest solution would be to project the pointer onto the line and pass the result to `move_dragged_endpoint`. That is not enough, because the snap search accepts any node within 14 pixels. Take a view in which one metre is 100 pixels and a node at (5, 1.05). It is 5 pixels from the projected point (5, 1), so the endpoint would jump onto it and the edge would be skewed again, with Shift still held.

Switching snapping off under Shift would be wrong too. Closing a rectangle is exactly the case where the user wants a straight edge that ends on an existing node. So the search under Shift keeps nodes whose world position lies on the line and skips the others. For that test I use `_points_match`, whose default tolerance is 0.0001 per axis, the same tolerance the chain code uses for pairing endpoints. The node at (5, 1.05) is 0.05 off the line and is skipped.

The distance is measured from the projected point, not from the pointer. In the same view, consider a node at (5.1, 1) with the pointer at (5, 1.3). The pointer is 10 pixels away horizontally and 30 vertically, so the squared distance is 1000, which exceeds the limit of 196, and a plain drag does not snap. The projected point is only 10 pixels away, with a squared distance of 100, so the straight drag connects to the node. This matches what the user sees, since the endpoint is on the line and not under the pointer.

Both searches need the same exclusions: the edge's two ends as they lay when the drag began, and the place where the dragged end was last painted, unless it is snapped there. Without the last exclusion the endpoint would stick to its own painted node. I move these keys and the nearest-node loop into file-local helpers, and `_endpoint_snap_node` calls them without a line. Its comparisons, limit and handling of ties stay the same, which matters because the slab canvas also calls it.

Filtering inside the loop is better than checking the result of `_endpoint_snap_node` afterwards. That function returns a single nearest node, so a node beside the line could hide a slightly more distant one that lies on it. With the line test inside the loop, an unsuitable node never takes part in the comparison.

When the search finds a node on the line, I call `move_dragged_endpoint` with that node's own screen point. The node is at distance zero there and passes the same exclusions, so the plain drag should select it again and connect to it in its usual way. When no node is found, I clear `_snap_target_key`, move the shared endpoint to the projected world point and pass the result to `_take_endpoint_move`. That member already updates the selection and requests the repaint for a drag step.

I read Shift from `event->modifiers()` and not from the application's global keyboard state. The event carries the state that belongs to that pointer position, and a test can set it on a synthetic event without simulating key presses. One consequence is that pressing Shift with the pointer at rest changes nothing until the next move. I consider that acceptable, because all drag updates in this handler are driven by moves.

The class declaration needs no change, because the new helpers are local to this file and use only the public `ScreenNode` type. The slab canvas builds its own endpoint step from `_endpoint_snap_node` and `_take_endpoint_move`, so it probably handles these moves before this handler does and would not get the Shift behaviour. That should be checked, but its plain drag is unaffected either way.

Tests should paint once and then drag an endpoint with Shift to positions where the horizontal and then the vertical offset is wider, checking that the matching coordinate equals that of the other end. Further cases are a node on the line that gets connected, a node a few pixels beside it that is ignored, and Shift released in mid-drag, after which the endpoint is free again. A drag without Shift near a node should still snap, which pins down the search now shared by both paths.

@@ -1,11 +1,15 @@
 // The boundary canvas's pointer handling: selection, endpoint and void drags with snapping,
-// the detach toggle, pan and zoom. Everything reads the hit lists of the last paint.
+// straight endpoint drags with Shift, the detach toggle, pan and zoom. Everything reads the hit
+// lists of the last paint.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/geometry/boundary_chain.h"
@@ -40,6 +44,58 @@
 QString endpoint_key(const Json& rows, int index, const QString& endpoint) {
   const auto point = boundary::_segment_endpoint(rows, index, endpoint.toStdString());
   return to_qstring(boundary::_node_key(point.x, point.y));
+}
+
+// The line a drag with Shift keeps to: through the other end of the dragged edge, level or upright.
+struct StraightLine {
+  QPointF anchor;
+  bool level = true;
+};
+
+// The wider offset from the other end decides how the line runs; a tie is level. Because the wider
+// one is kept, the edge shrinks to nothing only with the pointer right on its other end.
+StraightLine straight_line(const Json& rows, int index, const QString& endpoint, const QPointF& world) {
+  const auto other = boundary::_segment_endpoint(rows, index, endpoint == "start" ? "end" : "start");
+  const bool level = std::abs(world.x() - other.x) >= std::abs(world.y() - other.y);
+  return {QPointF(other.x, other.y), level};
+}
+
+QPointF nearest_on_line(const StraightLine& line, const QPointF& world) {
+  return line.level ? QPointF(world.x(), line.anchor.y()) : QPointF(line.anchor.x(), world.y());
+}
+
+// The nodes a dragged endpoint must not snap onto: both ends of its edge as they lay when the drag
+// began, and the spot where the last paint shows the endpoint itself, unless that is the node it is
+// snapped onto.
+std::vector<QString> own_node_keys(const Json& rows, int index, const std::optional<QString>& current_key,
+                                   const std::optional<QString>& snap_key) {
+  std::vector<QString> keys{endpoint_key(rows, index, "start"), endpoint_key(rows, index, "end")};
+  if (current_key && current_key != snap_key) keys.push_back(*current_key);
+  return keys;
+}
+
+// The nearest node within kSnapDistance of the screen point, or null; with a line, nodes beside it
+// are passed over.
+const FloorFinishSketchCanvas::ScreenNode* nearest_snap_node(
+    const std::vector<FloorFinishSketchCanvas::ScreenNode>& nodes, const std::vector<QString>& own_keys,
+    const QPointF& point, const StraightLine* line = nullptr) {
+  const FloorFinishSketchCanvas::ScreenNode* target = nullptr;
+  // Starts at the squared limit, 14 * 14 = 196, so one comparison serves both the range test and
+  // the search for the nearest.
+  double best = kSnapDistance * kSnapDistance;
+  for (const FloorFinishSketchCanvas::ScreenNode& node : nodes) {
+    if (std::find(own_keys.begin(), own_keys.end(), node.key) != own_keys.end()) continue;
+    if (line) {
+      const QPointF on_line = nearest_on_line(*line, node.world);
+      if (!boundary::_points_match(node.world.x(), node.world.y(), on_line.x(), on_line.y())) continue;
+    }
+    const double distance = squared_distance(point, node.point);
+    if (distance <= best) {
+      best = distance;
+      target = &node;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -205,30 +261,14 @@
 const FloorFinishSketchCanvas::ScreenNode* FloorFinishSketchCanvas::_endpoint_snap_node(const QPointF& point) const {
   const int count = static_cast<int>(_drag_segments_snapshot.size());
   if (_drag_segment_index < 0 || _drag_segment_index >= count) return nullptr;
-  const QString own_start = endpoint_key(_drag_segments_snapshot, _drag_segment_index, "start");
-  const QString own_end = endpoint_key(_drag_segments_snapshot, _drag_segment_index, "end");
-  // The last paint shows the dragged endpoint where it lay then; that spot is no node of
-  // its own, unless it is the node the endpoint is snapped onto.
-  const std::optional<QString> own_now =
-      _drag_current_key && _drag_current_key != _snap_target_key ? _drag_current_key : std::nullopt;
-  const ScreenNode* target = nullptr;
-  // Starts at the squared limit, 14 * 14 = 196, so one comparison serves both the range test and
-  // the search for the nearest.
-  double best = kSnapDistance * kSnapDistance;
-  for (const ScreenNode& node : _screen_nodes) {
-    if (node.key == own_start || node.key == own_end || (own_now && node.key == *own_now)) continue;
-    const double distance = squared_distance(point, node.point);
-    if (distance <= best) {
-      best = distance;
-      target = &node;
-    }
-  }
-  return target;
+  const std::vector<QString> own_keys =
+      own_node_keys(_drag_segments_snapshot, _drag_segment_index, _drag_current_key, _snap_target_key);
+  return nearest_snap_node(_screen_nodes, own_keys, point);
 }
 
 // Applies one pointer position to the snapshot, not to the result of the previous move. Moves
 // therefore do not add up, and an edge dropped while the endpoint passed over a node comes back
-// when it leaves.
+// when it leaves. A straight drag comes here too, with the point of the node it found on its line.
 void FloorFinishSketchCanvas::move_dragged_endpoint(const QPointF& point) {
   const int count = static_cast<int>(_drag_segments_snapshot.size());
   if (_drag_segment_index < 0 || _drag_segment_index >= count) return;
@@ -292,7 +332,29 @@
   }
   if (_drag_segment_index >= 0 && _view_is_valid() &&
       _drag_segment_index < static_cast<int>(_drag_segments_snapshot.size())) {
-    move_dragged_endpoint(point);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+      move_dragged_endpoint(point);
+      return;
+    }
+    // Shift keeps the edge level or upright. It is read on every move, so it can be pressed or let
+    // go in the middle of a drag.
+    const QPointF pointer_world = _world_point(point, _last_bounds, _last_rect);
+    const StraightLine line =
+        straight_line(_drag_segments_snapshot, _drag_segment_index, _drag_segment_endpoint, pointer_world);
+    const QPointF world = nearest_on_line(line, pointer_world);
+    const std::vector<QString> own_keys =
+        own_node_keys(_drag_segments_snapshot, _drag_segment_index, _drag_current_key, _snap_target_key);
+    // Measured from the place on the line, where the endpoint is seen, not from the pointer.
+    const QPointF screen = _screen_point(world, _last_bounds, _last_rect);
+    if (const ScreenNode* target = nearest_snap_node(_screen_nodes, own_keys, screen, &line)) {
+      move_dragged_endpoint(target->point);
+      return;
+    }
+    _snap_target_key.reset();
+    boundary::EndpointMove move = boundary::_move_shared_endpoint_tracked(
+        _drag_segments_snapshot, _drag_segment_index, _drag_segment_endpoint.toStdString(), world.x(), world.y());
+    _take_endpoint_move(std::move(move.rows), std::move(move.dropped_indices),
+                        to_qstring(boundary::_node_key(world.x(), world.y())));
     return;
   }
   if (_point_hits_empty_space(point))
